The fake catalogue in the creation lookup tests gives the same configured result whatever code is asked for, and the fixture scans a single fixed code. The tests therefore cannot tell whether an answer reached the item that asked for it. Make it possible to give different codes different answers, and cover three situations: several lookups under way together, where one code is unknown; a lookup that found nothing and is scheduled again; and an item deleted while another item's lookup is still owed its answer. Users scan in quick succession, so mixed-up answers would matter. Existing lookup tests must keep working unchanged.

The weakness sits in `FakeCatalogue::fetch`. It takes the lock, appends the query and returns `result`, without using the query to choose the answer. Whichever item asks, and whichever code it sends, the answer is the same. That is enough for one item at a time, but it makes two items indistinguishable as soon as both wait for an answer.

The helper `scannedItem` has the same limitation from the other side. It always inserts an item with the EAN 9780441013593, so two calls produce two items that owe the same lookup. Even a catalogue that chose its answer by code would have nothing to choose between.

A concrete input shows the gap. Suppose the result holds one dictionary titled "Dune" and a test asks for 9780441013593 and 9780441172719. Under the present `fetch`, both queries return the "Dune" dictionary. If the program delivered the first answer to the second item, both titles would still read "Dune" and no check could notice.

This matters because lookups do not run one after another in the program. The operation fetches on the lookup queue's thread and fills the item on the main thread, and the test document lets that queue run two operations at once. An answer therefore crosses threads before it reaches an item, and that is where a mix-up would happen.

I give the fake a hash from code to result and keep `result` as the answer for any code without an entry. The lookup becomes `resultsByCode.value(query.fetchKeyValue, result)`. With entries for the two codes above, 9780441013593 returns the "Dune" dictionary and 9780441172719 returns the "Dune Messiah" one, while 9780340960196 still falls through to `result`. A test that sets only `result` has an empty hash and gets exactly what it gets today.

I considered a queue of answers handed out in the order of the calls, which would need even less code. It does not work here: with two threads asking, the order of the calls is not fixed, so the test itself would mix up the answers it is meant to tell apart. A callback in place of `result` would be more general, but each test would then have to repeat the comparison by code.

Filling the hash goes through a small member, `answerWithBook`, which takes a code and a title and stores a single dictionary with the product group "Book". The group belongs there because the type is derived from it, and "Book" is the group the base fixture maps. It does not take the lock, since the rule stated above `fetch` already covers it: tests set answers before scheduling and read the queries once the operation has gone. I only widen the wording of that comment from one result to several answers.

For the fixture, `scannedItem` gets a parameter with the present code as its default, so a call without arguments inserts the same item as before. The two codes that have answers become static members, because a default argument cannot refer to a non-static member. I also add `lookupsSettle`, which runs the event loop until each given item has let go of its operation. Waiting for several items would otherwise repeat the same condition in each new test.

The first new test schedules three items at once: two known codes and one unknown. It expects "Dune" and "Dune Messiah" on the items that hold those codes, each still with its own EAN, and error 300 with an empty title on the third. The third item makes the test stronger, because an error landing on the wrong item is as bad as a title doing so. It also means one lookup more than the queue runs at a time, so one of them probably has to wait for its turn.

The recorded queries need care in that test. Their order depends on the threads, so comparing the list as it stands would make the test unreliable. I collect the codes, sort them and compare with the three codes in ascending order, which still shows that each code was asked for exactly once.

The second new test covers an item whose lookup found nothing and is then scheduled again. `scheduleCreationOperation` queues a lookup when one is owed and none is alive, and a lookup that finds nothing leaves the key name in place, so a second call should start a new one. The test lets the first lookup end with code 300, adds an answer for the same code and schedules again. It expects the title "Dune", a null key name and two queries with the same code.

I leave one expectation out of that test on purpose. It seems natural that the old error disappears after the successful second lookup, but whether the filling path clears it still has to be checked. The title and the null key name are enough to show that the retry went through.

The third new test deletes one of two waiting items. Deletion cancels that item's operation, and the check just before this place already waits for cancelled work to finish. What is missing is the effect on the neighbour: the remaining item must still get "Dune". The deleted one has an answer configured as well, "Dune Messiah", so its title would reveal an answer that was applied after the deletion. I wait for the cancelled operation before reading that title, in the same way as the neighbouring test does.

The rest is small. The class comment on the fake must change, since it says that every lookup gets the configured result, and the introduction at the top of the file should mention that answers can differ by code. I include `QtCore/QHash` because the file now uses `QHash` by name. No existing check needs a different expectation.

@@ -4,7 +4,8 @@
  * a second dictionary and compare the outcome; the stored network dictionary is the reference that
  * tells an edit from a downloaded value. A derived fixture puts a fake catalogue behind the
  * creation operation, so a lookup runs from scheduling through the event loop to a filled, failed
- * or deleted item. The product group map must be set before an item receives data, since the type
+ * or deleted item. The catalogue can answer each code differently, which tells apart lookups that
+ * are under way together. The product group map must be set before an item receives data, since the type
  * is derived from it.
  */
 #include "MediumTestSupport.h"
@@ -19,6 +20,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
@@ -385,20 +387,28 @@
     }
 }
 
-// Answers every lookup with the configured result and remembers the queries.
+// Answers a lookup with the result set for its code, or with the general result when the code has
+// none of its own, and remembers the queries.
 class FakeCatalogue : public CatalogueSource {
 public:
     // The lock keeps the query list intact when lookups come from several threads. Tests access
-    // the members without it, so they set the result before scheduling and read the queries after
+    // the members without it, so they set the answers before scheduling and read the queries after
     // the operation has gone.
     CatalogueResult fetch(const CatalogueQuery &query) override
     {
         std::lock_guard lock(mutex);
         queries.append(query);
-        return result;
+        return resultsByCode.value(query.fetchKeyValue, result);
+    }
+    // Sets the answer for one code: a single book with this title.
+    void answerWithBook(const QString &code, const QString &bookTitle)
+    {
+        resultsByCode[code].itemDictionaries = QList<QVariantMap>{
+            {{title, bookTitle}, {QStringLiteral("amazonProductGroup"), QStringLiteral("Book")}}};
     }
     std::mutex mutex;
     CatalogueResult result;
+    QHash<QString, CatalogueResult> resultsByCode;
     QList<CatalogueQuery> queries;
 };
 
@@ -418,14 +428,28 @@
     // Follows the order a lookup needs: the code to look up, then the key name that marks the
     // lookup as owed, then scheduling. Scheduling earlier would do nothing, because it requires
     // both.
-    std::shared_ptr<TWManagedPhysicalMedium> scannedItem()
+    std::shared_ptr<TWManagedPhysicalMedium> scannedItem(const QString &code = duneCode)
     {
-        auto item = document.insertMedium({{QStringLiteral("ean"), QStringLiteral("9780441013593")}});
+        auto item = document.insertMedium({{QStringLiteral("ean"), code}});
         item->setCreationFetchKeyName(QStringLiteral("byEAN"));
         item->scheduleCreationOperation();
         return item;
     }
 
+    // Runs the event loop until each of the items has let go of its operation.
+    static bool lookupsSettle(const QList<std::shared_ptr<TWManagedPhysicalMedium>> &items)
+    {
+        return FakeMediumDocument::processEventsUntil([&] {
+            for (const auto &item : items) {
+                if (item->creationOperation())
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    static inline const QString duneCode = QStringLiteral("9780441013593");
+    static inline const QString messiahCode = QStringLiteral("9780441172719");
     std::shared_ptr<FakeCatalogue> catalogue = std::make_shared<FakeCatalogue>();
 };
 
@@ -455,6 +479,36 @@
     EXPECT_EQ(catalogue->queries.first().fetchKeyValue, QStringLiteral("9780441013593"));
 }
 
+// Each answer must reach the item that holds its code, and the failure must stay with the code the
+// catalogue does not know.
+TEST_F(TWCreateMediumOperationTest, LookupsUnderWayTogetherKeepTheirAnswersApart)
+{
+    const QString unknownCode = QStringLiteral("9780340960196");
+    catalogue->answerWithBook(duneCode, QStringLiteral("Dune"));
+    catalogue->answerWithBook(messiahCode, QStringLiteral("Dune Messiah"));
+    catalogue->result.itemDictionaries = QList<QVariantMap>();
+    auto dune = scannedItem(duneCode);
+    auto messiah = scannedItem(messiahCode);
+    auto unknown = scannedItem(unknownCode);
+    ASSERT_TRUE(lookupsSettle({dune, messiah, unknown}));
+
+    EXPECT_EQ(dune->title(), QStringLiteral("Dune"));
+    EXPECT_EQ(dune->ean(), duneCode);
+    EXPECT_TRUE(dune->creationFetchingError().isNull());
+    EXPECT_EQ(messiah->title(), QStringLiteral("Dune Messiah"));
+    EXPECT_EQ(messiah->ean(), messiahCode);
+    EXPECT_TRUE(messiah->creationFetchingError().isNull());
+    EXPECT_TRUE(unknown->title().isEmpty());
+    EXPECT_EQ(unknown->creationFetchingError().code(), 300);
+
+    // The threads may ask in any order, so the codes are sorted before they are compared.
+    QStringList askedCodes;
+    for (const CatalogueQuery &query : catalogue->queries)
+        askedCodes.append(query.fetchKeyValue);
+    askedCodes.sort();
+    EXPECT_EQ(askedCodes, (QStringList{unknownCode, duneCode, messiahCode}));
+}
+
 // An empty answer is a failure of its own kind with code 300, not a success without data. The item
 // stays in the library and carries the error.
 TEST_F(TWCreateMediumOperationTest, FailuresAreRecordedAndNonBuyableItemsDeleted)
@@ -475,6 +529,26 @@
         QList<QVariantMap>{{{QStringLiteral("amazonProductGroup"), QStringLiteral("Authority Non Buyable")}}};
     auto authority = scannedItem();
     ASSERT_TRUE(FakeMediumDocument::processEventsUntil([&] { return authority->isDeleted(); }));
+}
+
+// A lookup that found nothing is still owed, so scheduling it again asks the catalogue a second
+// time with the same code.
+TEST_F(TWCreateMediumOperationTest, LookupThatFoundNothingCanBeScheduledAgain)
+{
+    catalogue->result.itemDictionaries = QList<QVariantMap>();
+    auto item = scannedItem();
+    ASSERT_TRUE(lookupsSettle({item}));
+    ASSERT_EQ(item->creationFetchingError().code(), 300);
+
+    catalogue->answerWithBook(duneCode, QStringLiteral("Dune"));
+    item->scheduleCreationOperation();
+    ASSERT_TRUE(item->creationOperation());
+    ASSERT_TRUE(lookupsSettle({item}));
+    EXPECT_EQ(item->title(), QStringLiteral("Dune"));
+    EXPECT_TRUE(item->creationFetchKeyName().isNull());
+    ASSERT_EQ(catalogue->queries.size(), 2);
+    EXPECT_EQ(catalogue->queries.first().fetchKeyValue, duneCode);
+    EXPECT_EQ(catalogue->queries.last().fetchKeyValue, duneCode);
 }
 
 // Scheduling does nothing without a fetch key name or without a value for it. The first item has
@@ -510,6 +584,24 @@
     // Both lookups are given time to finish before the fixture removes the catalogue they work
     // with.
     FakeMediumDocument::processEventsUntil([&] { return operation->isFinished() && running->isFinished(); });
+}
+
+// Cancelling concerns the deleted item alone: its neighbour still gets its answer, and the deleted
+// item is not filled afterwards.
+TEST_F(TWCreateMediumOperationTest, DeletingOneItemLeavesTheLookupOfAnotherAlone)
+{
+    catalogue->answerWithBook(duneCode, QStringLiteral("Dune"));
+    catalogue->answerWithBook(messiahCode, QStringLiteral("Dune Messiah"));
+    auto kept = scannedItem(duneCode);
+    auto deleted = scannedItem(messiahCode);
+    const auto cancelled = deleted->creationOperation();
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(deleted->userRequestsDeleteWithUndo(true));
+    ASSERT_TRUE(lookupsSettle({kept}));
+    EXPECT_EQ(kept->title(), QStringLiteral("Dune"));
+    EXPECT_TRUE(kept->creationFetchKeyName().isNull());
+    FakeMediumDocument::processEventsUntil([&] { return cancelled->isFinished(); });
+    EXPECT_TRUE(deleted->title().isEmpty());
 }
 
 // The three sizes are sorted so that length is the smallest and height the largest: width 9,
